A time with a unit is misread in the domain file today. A record with the ttl `1h` gets a ttl of one second, and the refresh, retry, expire and minimum times of an SOA record lose their units in the same way. No error appears, so such a record simply expires almost at once. These fields should accept the usual week, day, hour, minute and second suffixes in either case, including combinations such as `1h30m`. Plain numbers must read as they do now, the SOA serial stays a plain number, and the file is still written in plain seconds.

The ttl of a record goes through `leading_number`, which stops at the first character that is not a digit. Its own comment says that "12h" gives 12. That rule suits a bare number with junk behind it, but it is wrong for a time, because the letter it drops changes the meaning of the number. Master files commonly use such letters, so people are likely to type them here too.

Take the line `pc 1h IN A 10.0.0.1`. The token `1h` starts with a digit, so it is accepted as the ttl, and `leading_number` returns 1. The record is then valid in every respect except that it lives for one second instead of 3600. With `1h30m` the present result is also 1, where 5400 is meant.

The consequence goes beyond a short cache life. When the domain file is rewritten, each record is aged by the time since the old file and then kept or dropped by `file_rewrite_keeps`. With cleaning on, a record whose ttl has reached 0 is not copied. A host entry with a ttl of `1h` could therefore vanish from the file soon after it is added, and nothing would tell the user why.

The SOA branch has the same fault. It reads five numbers with `unsigned_number`, and four of them are times. For the words `7 3h 15m 1w 1d` the record now holds refresh 3, retry 15, expire 1 and minimum 1. The right values are 10800, 900, 604800 and 86400. The first word, 7, is the serial. It is a version number and not a time, so a unit has no meaning there and it should stay with `unsigned_number`.

The obvious shortcut would be to teach `leading_number` itself about units. I do not want that, because it also serves `prefixed_number`, which reads the numbers in `<1>` and `{28}`, and a unit makes no sense in a class or a type. A separate `time_number` on top of it keeps the distinction clear at each call: the caller says whether the word is a time. It takes the same limits as `leading_number`, so the ttl can keep its signed 32-bit range and the SOA times their unsigned one.

The parsing proper goes into `duration_seconds`, which returns a value only when the whole token consists of numbers that are each followed by a known unit. Otherwise it returns nothing, and `time_number` falls back to `leading_number`. This fallback protects existing files. A plain `3600` has no unit at its end, so it takes the old path and gives 3600. A word such as `300x` has an unknown letter, so it still gives 300. The only words whose result can differ are those that are complete durations.

Being strict about the whole token also settles the half-formed cases. `1h30` ends in a number without a unit, and one could guess either minutes or seconds. I prefer not to guess, so it keeps its present value of 1. A negative ttl is similar: `-5` does not begin with a digit, so `duration_seconds` declines it at once and the signed reading in `leading_number` applies as before. A negative duration has no sensible meaning, and I see no reason to invent one.

The test that recognises a ttl does not have to change. It looks only at the first character, a digit or a minus sign, and a duration always starts with a digit. A line without a ttl therefore still gets `TTL_NONE`, and the words after the ttl are found at the same positions. I only extend the comment there, so that it says that a unit may follow.

Overflow needs some care, since multiplication is new. `leading_number` caps its value at 2^40 in each step, and I use the same cap for every number in a duration, under the shared name `NUMBER_CAP`. The largest factor is a week, 604800 seconds, which is below 2^20, so one product stays below 2^60. The running total is capped after each part as well, which means that a long chain of parts cannot overflow either. The final clamp then behaves as it does for plain numbers: a ttl of `4000w` is 2419200000 seconds and ends at the signed 32-bit maximum, while the same word in an SOA time still fits the unsigned range.

Units are accepted in either case by passing the letter through `lower`, which folds ASCII letters without regard to the locale. The letter `m` means minutes, as it does in other master files. Repeated or unordered units, such as `30m1h`, are simply added up. Refusing them would only send the word back to the old reading of 30, which is worse than the sum.

On the writing side nothing has to change. `format_record` prints the ttl as a decimal number of seconds, so a record read from `1h` is written as `3600`. That form reads back to the same value, and an older reader understands it too. It does mean that a rewrite replaces the user's spelling with plain seconds. Keeping the spelling would need another field in the record, which is not worth it for a cosmetic gain. I note this behaviour in a comment at the place where the ttl is written.

A test should pin down `1h`, `1h30m` and `2W` as ttls of 3600, 5400 and 1209600. It should also check that `3600`, `300x`, `1h30` and `-5` keep their present values of 3600, 300, 1 and -5, and that `4000w` stops at the signed maximum. For the SOA record, the four times above should be compared together with a serial such as `7d`, which must remain 7. Finally, formatting a record that was read from `1h` should yield `3600`, and reading that line again should give an equal record.

@@ -28,6 +28,10 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
+
+// Numbers are capped here in every step of reading, which keeps a long row of digits from
+// overflowing 64 bits.
+constexpr std::int64_t NUMBER_CAP = std::int64_t{1} << 40;
 
 // The leading decimal number of a token ("-" allowed when signed), clamped to
 // [low, high]; 0 when it has no digits.
@@ -42,9 +46,9 @@
     std::int64_t value = 0;
     for (char c : token) {
         if (!is_digit(c)) break;
-        // Capping at 2^40 in every step keeps a long row of digits from overflowing 64 bits. The
-        // cap lies above every limit used here, so the final clamp still yields the upper limit.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
+        // The cap lies above every limit used here, so the final clamp still yields the upper
+        // limit.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), NUMBER_CAP);
     }
     if (negative) value = -value;
     return std::clamp(value, low, high);
@@ -58,6 +62,54 @@
     // closing bracket simply ends the number.
     std::int64_t value = leading_number(token.substr(1), -1, 0x10000);
     return value < 0 || value > 0xFFFF ? 0 : static_cast<std::uint16_t>(value);
+}
+
+// The seconds in one unit of time; 0 for a character that is no unit.
+std::int64_t unit_seconds(char unit) {
+    switch (lower(unit)) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a duration such as "90s", "1h30m" or "2W"; none unless the whole token consists
+// of numbers that are each followed by a unit.
+std::optional<std::int64_t> duration_seconds(std::string_view token) {
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    do {
+        const std::size_t start = i;
+        std::int64_t value = 0;
+        for (; i < token.size() && is_digit(token[i]); ++i)
+            value = std::min<std::int64_t>(value * 10 + (token[i] - '0'), NUMBER_CAP);
+        if (i == start || i == token.size()) return std::nullopt;
+        const std::int64_t unit = unit_seconds(token[i++]);
+        if (unit == 0) return std::nullopt;
+        // A week has fewer than 2^20 seconds, so the product stays below 2^60.
+        total = std::min<std::int64_t>(total + value * unit, NUMBER_CAP);
+    } while (i < token.size());
+    return total;
+}
+
+// A time in seconds, clamped to [low, high]: a duration with units, or else the leading number of
+// the token. "1h" gives 3600, while "3600" and "300x" give 3600 and 300.
+std::int64_t time_number(std::string_view token, std::int64_t low, std::int64_t high) {
+    if (const auto seconds = duration_seconds(token)) return std::clamp(*seconds, low, high);
+    return leading_number(token, low, high);
+}
+
+std::uint32_t unsigned_time(std::string_view token) {
+    return static_cast<std::uint32_t>(time_number(token, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint32_t unsigned_number(std::string_view token) {
@@ -201,12 +253,12 @@
     }
 
     auto more = [&] { return next < tokens.size(); };
-    // A ttl is known by its first character alone. Without one the record gets TTL_NONE, which
-    // format_record leaves out again.
+    // A ttl is known by its first character alone; units may follow, as in "1h30m". Without a ttl
+    // the record gets TTL_NONE, which format_record leaves out again.
     if (more() && (is_digit(tokens[next].front()) || tokens[next].front() == '-')) {
         r.ttl = static_cast<std::int32_t>(
-            leading_number(tokens[next++], std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max()));
+            time_number(tokens[next++], std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()));
     } else {
         r.ttl = TTL_NONE;
     }
@@ -256,8 +308,9 @@
         break;
     case TYPE_SOA:
         if (left >= 7)
-            r.data = SoaData{std::string(d[0]), std::string(d[1]), unsigned_number(d[2]), unsigned_number(d[3]),
-                             unsigned_number(d[4]), unsigned_number(d[5]), unsigned_number(d[6])};
+            // The serial is a plain number; the four values after it are times and may have units.
+            r.data = SoaData{std::string(d[0]), std::string(d[1]), unsigned_number(d[2]), unsigned_time(d[3]),
+                             unsigned_time(d[4]), unsigned_time(d[5]), unsigned_time(d[6])};
         break;
     case TYPE_HINFO:
         if (left >= 2) r.data = HinfoData{std::string(d[0]), std::string(d[1])};
@@ -374,6 +427,7 @@
 std::string format_record(const ResourceRecord& r) {
     if (r.name.empty() && r.text) return *r.text + "\n";
     std::string line = r.name;
+    // Always in plain seconds, whatever units were read: a ttl given as "1h" is written as "3600".
     if (r.ttl != TTL_NONE) append_number(line, "\t%lld", r.ttl);
     if (r.rclass == CLASS_IN)
         line += "\tIN";
